The step-card window tests close each window while narration is being prepared or while a clip is playing, but not while the clip is paused. A paused clip is still loaded, so a bad way out could let it start again from a window the pupil has left. Please cover closing in the paused state for the three windows and both ways of closing. In the determinants window, also cover the stop button on a playing and on a paused clip, and a new solve during a pause. After a stop or a new solve, the next voice press should start an unpaused run.

The closing test is driven by a table with a window, a way to close and a bool column called playing. That bool can name two narration states only: false gives "preparing" and true gives "playing". With three windows and two ways to close, the table makes 12 rows, and none of them has a clip that is held. A pupil who presses pause and then closes the window is an ordinary case, and the table cannot express it.

The paused state deserves its own rows because it differs from the other two in what is left behind. While preparing, no audio object exists, and the test checks that with fakes.audios.isEmpty(). While playing, the danger is a late end that moves the playlist on. While paused, the clip is still loaded in ClipPlayer, whose active() counts a clip until it has ended, failed or been stopped, and resume() can play it on while its run is live. So the extra question is whether the pause button can still bring the clip back after the window has closed.

I replace the bool with a text column called state that holds "preparing", "playing" or "paused". A second bool beside playing would be the smaller change to the table, but it would allow a row that is paused without playing, and the body would have to skip it. One column with three values has no such row. It also lets the row name print the state directly, so the conditional expression in addRow goes away and the 12 existing row names keep their exact wording.

In the body, the branch that delivers the clips now runs for any state other than "preparing". For "paused" it then clicks the pause button and verifies voice_paused() before the window is closed. That check matters, because without it a pause that did not take effect would turn the row into a second copy of the playing row and nobody would notice. The branch after the close splits the same way: "preparing" takes the path with the interrupted worker, and both other states take the path with the audio log.

Take the row "exponents escape while paused". Today no such row exists; the nearest is "exponents escape while playing", where the fake audio goes from playing straight to "stop". In the new row the clip is paused first, Escape closes the window, and the last log entry has to be "stop" again. Then the late ends are reported and the pause button is clicked, and the number of played clips has to be the same as right after the close. The table grows from 12 to 18 rows.

The click on the pause button after the close also runs in the playing rows, and that is harmless. If the button is disabled, Qt ignores click(). If it is enabled, the click still must not produce another play entry, because the window's run is over. I therefore compare the count of played clips and do not assert whether the button is enabled, since the silence of the window is what this test is about.

The stop button needs the same attention. The case just before the place where I add the new one ends with fakes.audios.isEmpty(), so it stops the narration before there is anything to play. I add a case for the determinants window with a playing row and a paused row. After the stop, voice_playing() has to be false, the last audio call has to be "stop", the voice button has to be enabled and the stop button disabled. After late ends and a click on pause, the list of played clips still has to hold clip_path(0) alone.

That case goes on to press the voice button again. A paused flag that survived the stop would do no visible harm until the next run, which would then start with its controls in the wrong state. So the test waits for the second run to play and checks that voice_paused() is false. It also checks that the press made a second batch, which shows that the sentences are requested again and the old run is not merely picked up.

The third way out is a new solve, again in the determinants window. I pause on the second clip on purpose. On the first clip the panel holds one card, and a fresh solve also shows one card, so a panel that was never reset would pass. On the second clip the panel holds two cards, so a drop to one after the example button is real evidence. The example button, the first in the row, solves a numeric example, which is enough because the subject is the run and not the algebra.

With values, the played list has two entries at the pause. The example button brings the card count from 2 to 1 and starts the card timer. The pause button and the late ends leave the list at two entries, and one tick of the timer brings the count back to 2, so the timed cards advance as usual. Then a new narration run starts at one card and is not paused. Ending its first clip brings the played list to four entries and the cards to 2, so the new run really moves on.

The waits need some care. ClipPlayer can ignore an end that comes too soon after a start, so I use QIRVANO_END_CLIP_UNTIL wherever the playlist has to advance, and report_late_ends, which reports an end both at once and after a wait of 150 ms, wherever it must not. I do not assert what voice_playing() returns during a pause, because the window may reasonably treat a held clip either way, and the test should not settle that by accident.

I keep the paused cases out of the existing tests for a new solve and for stopping while preparing. Those check late clips from an old batch, and a further stage in either would make a failure harder to place. Only test code is concerned, so the windows behave as before, and every existing check in the closing test keeps its meaning. The comment that counts the rows and the one above the table have to change, since both speak of two narration states.

@@ -370,6 +370,38 @@
         QVERIFY(fakes.audios.isEmpty());
     }
 
+    // Stopping a clip that has started, held or not, leaves nothing to resume, and the next
+    // press is a run of its own.
+    void stop_after_a_clip_has_started_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+    void stop_after_a_clip_has_started() {
+        QFETCH(bool, paused);
+        LessonNarration fakes;
+        std::unique_ptr<DeterminantsDialog> w(make<DeterminantsDialog>());
+        w->voice_button()->click();
+        deliver_and_finish(fakes, {0, 1, 2});
+        QTRY_VERIFY(w->voice_playing());
+        if (paused) w->pause_button()->click();
+        QCOMPARE(w->voice_paused(), paused);
+        w->stop_button()->click();
+        QVERIFY(!w->voice_playing());
+        QCOMPARE(fakes.audio()->log.last(), QStringLiteral("stop"));
+        QVERIFY(w->voice_button()->isEnabled());
+        QVERIFY(!w->stop_button()->isEnabled());
+        report_late_ends(fakes);
+        w->pause_button()->click();
+        QCOMPARE(fakes.audio()->played(), QStringList{clip_path(0)});
+        // The pause must not carry over into the second run.
+        w->voice_button()->click();
+        QCOMPARE(fakes.batches.size(), 2);
+        deliver_and_finish(fakes, {0, 1, 2});
+        QTRY_VERIFY(w->voice_playing());
+        QVERIFY(!w->voice_paused());
+    }
+
     void a_new_solve_ends_the_run_in_hand() {
         LessonNarration fakes;
         std::unique_ptr<DeterminantsDialog> w(make<DeterminantsDialog>());
@@ -406,6 +438,38 @@
         QVERIFY(w->card_timer()->isActive());
     }
 
+    void a_new_solve_drops_a_paused_run() {
+        LessonNarration fakes;
+        std::unique_ptr<DeterminantsDialog> w(make<DeterminantsDialog>());
+        w->voice_button()->click();
+        deliver_and_finish(fakes, {0, 1, 2});
+        QTRY_VERIFY(w->voice_playing());
+        // Paused on the second clip: two cards can be told apart from the one of a fresh solve.
+        QIRVANO_END_CLIP_UNTIL(fakes, fakes.audio()->played().size() == 2);
+        w->pause_button()->click();
+        QVERIFY(w->voice_paused());
+        QCOMPARE(card_count(w.get()), 2);
+        w->example_buttons()[0]->click();
+        QVERIFY(!w->voice_playing());
+        QCOMPARE(fakes.audio()->log.last(), QStringLiteral("stop"));
+        QCOMPARE(card_count(w.get()), 1);
+        QVERIFY(w->card_timer()->isActive());
+        w->pause_button()->click();  // nothing is left to resume
+        report_late_ends(fakes);
+        QCOMPARE(fakes.audio()->played().size(), 2);
+        w->card_timer()->fire();
+        QCOMPARE(card_count(w.get()), 2);
+
+        // The next run starts unpaused at card 1 and moves on with its clips.
+        w->voice_button()->click();
+        deliver_and_finish(fakes, {0, 1, 2});
+        QTRY_VERIFY(w->voice_playing());
+        QVERIFY(!w->voice_paused());
+        QCOMPARE(card_count(w.get()), 1);
+        QIRVANO_END_CLIP_UNTIL(fakes, fakes.audio()->played().size() == 4);
+        QCOMPARE(card_count(w.get()), 2);
+    }
+
     void narration_off_in_the_settings() {
         LessonNarration fakes;
         // The window takes its narration settings from its parent. It is declared before both
@@ -427,23 +491,23 @@
         QCOMPARE(fakes.worker()->voice(), QStringLiteral("صوت تجريبي"));
     }
 
-    // Whichever way a window closes while narration prepares or plays, nothing speaks after.
+    // Whichever way a window closes while narration prepares, plays or is paused, nothing speaks
+    // after.
     void silence_after_close_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("playing");
-        // Three windows, two ways to close and two narration states give 12 rows, each named after
-        // its combination.
+        QTest::addColumn<QString>("state");
+        // Three windows, two ways to close and three narration states give 18 rows, each named
+        // after its combination.
         for (const char* window : {"determinants", "exponents", "product"})
             for (const char* how : {"close", "escape"})
-                for (bool playing : {false, true})
-                    QTest::addRow("%s %s while %s", window, how, playing ? "playing" : "preparing")
-                        << window << how << playing;
+                for (const char* state : {"preparing", "playing", "paused"})
+                    QTest::addRow("%s %s while %s", window, how, state) << window << how << state;
     }
     void silence_after_close() {
         QFETCH(QString, window);
         QFETCH(QString, how);
-        QFETCH(bool, playing);
+        QFETCH(QString, state);
         LessonNarration fakes;
         // The base class is enough here: what the test presses and reads is common to the three
         // windows.
@@ -460,9 +524,13 @@
         const int count = static_cast<int>(fakes.batches.last().size());
         QList<int> all;
         for (int i = 0; i < count; ++i) all << i;
-        if (playing) {
+        if (state != u"preparing") {
             deliver_and_finish(fakes, all);
             QTRY_VERIFY(w->voice_playing());
+            if (state == u"paused") {
+                w->pause_button()->click();
+                QVERIFY(w->voice_paused());
+            }
         } else {
             // The worker must still be running after the close so that its late clips can be tried
             // against a closed window.
@@ -477,7 +545,7 @@
         QVERIFY(w->is_closed());
         QVERIFY(!w->isVisible());
         QVERIFY(!w->card_timer()->isActive());
-        if (!playing) {
+        if (state == u"preparing") {
             QVERIFY(worker->isInterruptionRequested());
             deliver_and_finish(fakes, all);
             QVERIFY(worker->wait_done());
@@ -489,6 +557,8 @@
             const int played = static_cast<int>(fakes.audio()->played().size());
             QCOMPARE(fakes.audio()->log.last(), QStringLiteral("stop"));
             report_late_ends(fakes);
+            // Nor may the pause button bring a held clip back.
+            w->pause_button()->click();
             QCOMPARE(fakes.audio()->played().size(), played);
         }
         // A tick that arrives after the close must not start narration either.
